Lines, rectangles and polygons that the canvas writes straight into an image are checked here for their pixels only. The canvas also reports, through `OnPainted`, the device rectangle each drawing operation touched, and a control may update just that part of itself. A direct path that lands the right pixels but reports too little, or nothing, passes these tests today while leaving stale pixels on the screen. The tests should also fail when one of these shapes changes a pixel outside what the canvas reported, including shapes that are clipped, moved, reach off the surface or are handed over together.

The tests in question draw a scene in two ways and count the pixels that differ. `DirectAgainstPainter` paints once on an image the canvas owns, where it may write straight into the pixels, and once through a painter begun elsewhere. A result of 0 says that the final images agree. It says nothing about what the canvas told its owner along the way.

That second output matters. `TCanvasSurface` has a callback, `OnPainted`, documented as the device rectangle every drawing operation touched, clipped to the surface, for controls that update only what changed. When the painter does the work, one general route probably computes that rectangle. Each direct path has to work it out for itself, and that is where a mistake is easy: a box one pixel wide can become an empty `QRect`, and corners given in reverse can produce a negative width.

Take `C.Rectangle(W - 1, 10, W, 20)` from the plain rectangles scene, in a case that neither clips nor moves and has an outline. It covers column `W - 1`, rows 10 to 19, which is ten pixels. Suppose the direct path wrote those ten pixels but reported an empty rectangle. Under the present lines `Differ` is still 0, because both images hold the same ten pixels, and the test passes. A control relying on the report would not refresh that column.

What I want is a count of pixels that changed although no report covers them. A small helper, `Unreported`, can do this: it fills an image with white, hooks `OnPainted` on the surface of a `TQtCanvas`, gathers every reported rectangle into a `QRegion`, runs the scene and flushes. Then it counts the pixels that are no longer white and lie outside the region. For the box above, the faulty report gives 10 and a correct one gives 0.

I use a `QRegion` and not one enclosing rectangle on purpose. With a single bounding box, two boxes in opposite corners would cover everything between them, and a box in the middle that reported nothing would go unnoticed. A region keeps the reports apart, so each shape is covered by its own report or by one that really overlaps it.

The same concern decides what each scene may contain. In the scene that draws lines and boxes together, the report for lines spread over the surface may well cover nearly all of it, and the rectangles drawn afterwards would then be checked against nothing. So I measure `Lines` and `Rectangles` separately, each with the case's `Setup` on a fresh image. Both run under every case of that test, so the clips, the pen styles and the moved canvas are included.

The lines that reach far beyond the image need the finest split. Their scene draws all of `Ends` on one canvas, so the union of the reports would soon be the whole surface. I let the drawing lambda take a range of `Ends`: the existing scene passes the full range and draws exactly what it draws now, while the new check passes two points at a time, one line per image. With `From` equal to `I` and `To` equal to `I + 2`, the loop condition `I + 1 < To` holds once, so exactly one line is drawn. A line that passes the image by changes nothing and adds 0, whether or not it is reported.

Plain rectangles can stay in one scene. Most of them are small boxes with places of their own, and the few larger ones do not cover the rest. I only need to name the scene so that it serves both the comparison and the report check. Its boxes at the edges are the useful ones: `C.Rectangle(20, H - 1, 30, H)` changes ten pixels in the last row, and `C.Rectangle(W, 10, W + 1, 20)` lies entirely off the surface and must count for nothing.

For polygons the existing scene is too crowded, since some of its figures reach far across the surface. I add a short list of figures, each on its own image: a slanted triangle, one that crosses the left edge, one whose sides cross each other, and a pair of points that shrinks to a line. For the triangle (20, 20), (50, 24), (31, 58), a report of its bounding box gives 0. A report that stopped one row short would leave the outline's pixel at the bottom corner uncounted for, and the result would be above 0 in an unclipped case with an outline. When the pen is clear, the two-point figure probably draws nothing at all, which also gives 0.

I considered comparing the direct path's reports with those of the painter's route and requiring them to be equal. That would be too strict. The documented promise is a rectangle around what was touched, and a path may reasonably leave some margin. Only a report that is too small harms a control, so the check is one-sided. I also leave `DirectAgainstPainter` alone: it sits in a shared header, and its scenes are free to draw as densely as they like.

One limit of reading the final image is that a pixel changed and then restored to white is not counted. This can happen in the `pmXor` case, where two overlapping fills cancel. It can hide a miss at that pixel but never cause a false failure, and the other cases draw the same shapes in copy mode. The comparison with white works for both formats used, because an opaque white pixel reads as `qRgb(255, 255, 255)` from `Format_RGB32` and from `Format_ARGB32_Premultiplied`.

Every comparison with the painter stays as it is, with the same shapes, so nothing already pinned is loosened. The new expectations rest on the documented meaning of `OnPainted`, which holds for every drawing operation, direct or not. Where a case sends a shape to the painter, such as rectangles with a dashed pen, the same check therefore applies. The description at the top of the file should mention the reports as well, since it lists what the tests compare.

@@ -5,8 +5,9 @@
 // against the painter, lines and rectangles handed over together against
 // the same shapes one by one, lines reaching far beyond the image written
 // where they cross it, plain rectangles and polygons written
-// straight into an image against the painter, and text measured once per
-// font and text.
+// straight into an image against the painter, text measured once per font
+// and text, and the pixels lines, rectangles and polygons change against
+// the rectangles the canvas reports as painted.
 #include "platform/application/Application.h"
 #include "platform/private/CanvasQt.h"
 #include "platform/graphics/Graphics.h"
@@ -49,6 +50,26 @@
     Scene(C);
     C.Flush();
     return Image;
+}
+
+// How many pixels Scene changes, on a white image the canvas paints itself,
+// outside every rectangle the canvas reports as painted: a control that
+// updates only what is reported would leave them stale. A wide report hides
+// what lies under it, so scenes keep their shapes apart.
+int Unreported(QImage::Format Format, const std::function<void(TCanvas&)>& Scene)
+{
+    QImage Image(W, H, Format);
+    Image.fill(Qt::white);
+    QRegion Reported;
+    TQtCanvas C(&Image);
+    C.QtSurface()->OnPainted = [&](const QRect& R) { Reported += R; };
+    Scene(C);
+    C.Flush();
+    int Missed = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Missed += Image.pixel(X, Y) != qRgb(255, 255, 255) && !Reported.contains(QPoint(X, Y));
+    return Missed;
 }
 
 // A 40 x 30 glyph: a green disc with a navy ring on olive, olive keyed out.
@@ -298,6 +319,17 @@
         };
         EXPECT_EQ(Differing(DrawnDirectly(Together), DrawnDirectly(OneByOne)), 0) << K.Name;
         EXPECT_EQ(DirectAgainstPainter(QImage::Format_RGB32, Together), 0) << K.Name;
+        // What each call reports, with no other shape's report over it.
+        const int MissedLines = Unreported(QImage::Format_RGB32, [&](TCanvas& C) {
+            Setup(C);
+            C.Lines(Ends.data() + 2, 4);
+        });
+        EXPECT_EQ(MissedLines, 0) << K.Name << ": pixels of lines not reported";
+        const int MissedBoxes = Unreported(QImage::Format_RGB32, [&](TCanvas& C) {
+            Setup(C);
+            C.Rectangles(Boxes.data(), 4);
+        });
+        EXPECT_EQ(MissedBoxes, 0) << K.Name << ": pixels of rectangles not reported";
     }
 }
 
@@ -340,18 +372,24 @@
         {"dash-dot-dot, moved", psDashDotDot, {1, 1, 7, -3}, 1},
     };
     for (const TCase& K : Cases) {
-        const auto Scene = [&](TCanvas& C) {
+        const auto Lines = [&](TCanvas& C, size_t From, size_t To) {
             MoveAndClip(C, K.Move, K.Clip);
             C.Pen()->SetColor(clRed);
             C.Pen()->SetStyle(K.Pen);
             C.SetBackgroundMode(bkOpaque);
             C.SetBackgroundColor(clAqua);
-            for (size_t I = 0; I + 1 < Ends.size(); I += 2) {
+            for (size_t I = From; I + 1 < To; I += 2) {
                 C.MoveTo(Ends[I].X, Ends[I].Y);
                 C.LineTo(Ends[I + 1].X, Ends[I + 1].Y);
             }
         };
+        const auto Scene = [&](TCanvas& C) { Lines(C, 0, Ends.size()); };
         EXPECT_EQ(DirectAgainstPainter(QImage::Format_RGB32, Scene), 0) << K.Name;
+        // Every line on an image of its own, against its own report.
+        int Missed = 0;
+        for (size_t I = 0; I + 1 < Ends.size(); I += 2)
+            Missed += Unreported(QImage::Format_RGB32, [&](TCanvas& C) { Lines(C, I, I + 2); });
+        EXPECT_EQ(Missed, 0) << K.Name << ": pixels not reported";
         const QImage Drawn = DrawnDirectly(Scene);
         QImage White(W, H, QImage::Format_RGB32);
         White.fill(Qt::white);
@@ -404,7 +442,7 @@
     EnsureApplication();
     for (const TPlainCase& K : PlainCases) {
         for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            const int Differ = DirectAgainstPainter(Format, [&](TCanvas& C) {
+            const auto Scene = [&](TCanvas& C) {
                 SetUpPlain(C, K);
                 // From 1 x 1 up, both corner orders, across edges and off
                 // the surface.
@@ -430,8 +468,9 @@
                 C.Rectangle(W, 10, W + 1, 20);
                 C.Rectangle(20, -1, 30, 0);
                 C.Rectangle(20, H - 1, 30, H);
-            });
-            EXPECT_EQ(Differ, 0) << K.Name << ", format " << Format;
+            };
+            EXPECT_EQ(DirectAgainstPainter(Format, Scene), 0) << K.Name << ", format " << Format;
+            EXPECT_EQ(Unreported(Format, Scene), 0) << K.Name << ", format " << Format << ": pixels not reported";
         }
     }
 }
@@ -491,6 +530,20 @@
                 }
             });
             EXPECT_EQ(Shapes, 0) << K.Name << ", format " << Format;
+            // Figures each on an image of its own, against its own report.
+            const std::vector<std::vector<TPoint>> Figures{
+                {{20, 20}, {50, 24}, {31, 58}},
+                {{-5, 10}, {30, 12}, {20, 40}},
+                {{15, 15}, {65, 50}, {65, 15}, {15, 50}},
+                {{50, 20}, {50, 55}},
+            };
+            for (size_t I = 0; I < Figures.size(); ++I) {
+                const int Missed = Unreported(Format, [&](TCanvas& C) {
+                    Setup(C);
+                    C.Polygon(Figures[I]);
+                });
+                EXPECT_EQ(Missed, 0) << K.Name << ", format " << Format << ", figure " << I << ": pixels not reported";
+            }
             // Strips of every slant, rising and falling, over an origin
             // below them and one across them.
             constexpr int Wide = 1600, High = 520;
